When a call opens and the line does not say which character set the caller uses, the door settles on UTF-8 or CP437 without a trace in the sysop's log. A sysop whose caller sees garbled letters cannot tell whether the terminal answered, stayed silent or was not asked. Record that outcome, and also any late cursor report that is dropped from the caller's input.

When the kit's `charset` returns `decide`, `open` calls `utf8_terminal` if the caller has ANSI and passes the verdict to `set_charset`. Three different situations end in CP437 there: the caller has no ANSI so nothing is asked, a question is left unanswered, or the probe finishes without finding UTF-8. After that only `late_reports_` keeps a hint of which one it was, and nobody outside the object sees it. `get` has the same silence: when a complete cursor report arrives, it decrements `late_reports_` and continues, so bytes from the caller disappear without a record.

The facts are all at hand in `open`: `s.ansi`, `utf8` and `unanswered`. I therefore write the line there, through `sys_.log`, which the door bundle already carries as the sysop's record of calls. Logging in each door instead would not work well, because `open` returns only a bool and the reason is lost by then. I also measure the probe with `now_ms`, since an answer that takes most of the 1000 ms budget points to a slow link. An unanswered question goes out as a notice, because CP437 is then only a fallback; the other outcomes are info.

Take port 1 with ANSI and a terminal that stays silent for the full 1000 ms. Today `set_charset` gets `cp437`, `late_reports_` becomes 1 and the log gets nothing. With the change the same two things happen, and the log also gets "COM1: character set CP437, question to the terminal unanswered after 1000 ms". If ESC[5;1R then arrives late, `get` still drops it, but a notice now shows the dropped sequence. That text matters because some terminals send a modified function key in the same form, so a lost key press can be recognised.

The dropped sequence starts with ESC and comes from the caller, so it must not reach the log raw. `platform::log_value` exists for this purpose: it quotes the value and writes ESC as \x1b. The line from `open` needs no such treatment, as it holds only fixed words and numbers. When the line itself names the character set, the `decide` branch is skipped and no line is written, because the host's own setting already explains the result. The number of notices from `get` is bounded by `late_reports_`, which the probe sets to 0 or 1, so a caller cannot flood the log.

A test should open with `decide` under three conditions: without ANSI, with a silent terminal and with an answering one. It should check the text and level of the single line each time, and that a line already set to CP437 logs nothing. Another should feed a late report and check that `get` still skips it while one notice appears. Any existing test that compares a door's whole log on a `decide` line still has to be checked, since it would now find an extra entry.

@@ -28,9 +28,25 @@
   held_.clear();
   if (sys_.kit.charset(port_) == platform::ComCharset::decide) {
     int unanswered = 0;
+    const std::int64_t asked = sys_.clock.now_ms();
     const bool utf8 = s.ansi && utf8_terminal(*this, sys_.clock, 1000, &unanswered);
+    const std::int64_t took = sys_.clock.now_ms() - asked;
     sys_.kit.set_charset(port_, utf8 ? platform::ComCharset::utf8 : platform::ComCharset::cp437);
     late_reports_ = unanswered;
+    // CP437 is also what a caller gets who was not asked or did not answer, so the sysop's log
+    // says which it was. An unanswered question makes the set a fallback: that is a notice.
+    auto level = platform::CallLog::Level::info;
+    std::string note = "COM" + std::to_string(port_) + ": character set ";
+    note += utf8 ? "UTF-8" : "CP437";
+    if (!s.ansi) {
+      note += ", terminal not asked (no ANSI)";
+    } else if (unanswered > 0) {
+      level = platform::CallLog::Level::notice;
+      note += ", question to the terminal unanswered after " + std::to_string(took) + " ms";
+    } else {
+      note += ", terminal asked, done in " + std::to_string(took) + " ms";
+    }
+    sys_.log.line(level, note);
   }
   return true;
 }
@@ -70,6 +86,11 @@
     }
     if (complete) {
       --late_reports_;
+      // The character set stays as open() settled it. The bytes are the caller's, so they are
+      // logged through log_value(): a key that looks like a report can be told from the text.
+      sys_.log.line(platform::CallLog::Level::notice,
+                    "COM" + std::to_string(port_) + ": late cursor report dropped from the input: " +
+                        platform::log_value(seq));
       continue;
     }
     // No complete report: ESC is returned now and the rest kept in order. ESC [ A yields 0x1b,
